Resolving a reference treats a dot segment as such only when its dots are written literally. RFC 3986 counts "%2E" and "." as the same character, yet "/a/%2E%2E/b" resolved against "http://h/" keeps its middle segment, while "/a/../b" becomes "/b". Two spellings of one URI thus resolve to different results. Wherever resolution removes dot segments, those with percent-encoded dots, in either letter case and also mixed with literal dots, should be resolved like plain ones. Parent segments that survive in a relative result should read "../". An escaped dot in any other segment must stay as written.

RFC 3986 treats a percent-encoded unreserved character as equivalent to the character itself, and the dot is unreserved. A segment "%2E%2E" therefore means the same as "..", and "%2e" means the same as ".". The resolution code does not know this, because each comparison it makes while cleaning a path is against literal dots.

Two things stand in the way. First, mayHoldDotSegments returns true only if the path starts with "." or contains "/.". A path whose dots are all escaped fails that test, so it probably skips removal altogether. Second, even a path that passes the filter is compared with "../", "./", "/./", "/../" and the short forms at the end of the input, and none of these matches an escaped dot. Both places have to learn the second spelling, since mending either of them alone leaves cases open.

With "/a/%2E%2E/b" resolved against "http://h/", the present filter sees no leading "." and no "/.", so the result is "http://h/a/%2E%2E/b". The mixed spelling "/a/.%2e/b" does pass the filter because of its "/.", but removeDotSegments then finds no matching branch for "/.%2e/b" and moves the segment to the output like an ordinary name. With the new lines both references give "http://h/b", just as "/a/../b" does.

The simplest idea would be to decode the path before cleaning it. I reject that because decoding is not neutral for other characters: "%2F" would become a separator and change the number of segments. Decoding only "%2E" throughout the path would be safer, but it would rewrite names such as "file%2Etxt", which resolution has no reason to touch. So the escape should be interpreted while a segment is classified, and the text of an ordinary segment should be copied as it stands.

Another way would be to extend the chain of starts_with tests. Each dot has three spellings, ".", "%2E" and "%2e", so a parent segment has nine, and the chain tests it in several positions. That would be long and easy to get wrong. I prefer one question asked per segment: how many dots does it consist of? The helper dotCount answers 1 for the current segment, 2 for the parent segment and 0 for anything else, and it builds on dotLength, which measures a single dot at the start of a text.

That makes removeDotSegments a loop over segments instead of a list of prefixes. The segment boundary is still found with in.find('/', 1), which skips a leading "/" if there is one. After that there are three cases: an ordinary segment moves to the output with its leading "/", a dot segment at the very front without a leading "/" disappears together with the "/" after it, and a dot segment behind a "/" disappears and drops the last output segment if it has two dots.

I have to be sure that this gives the same results as the old chain for literal dots. "/./x" and "/../x" both continue with "/x", as before. "/." and "/.." at the end continue with "/", which the next round moves to the output as an empty segment. A bare "." or ".." is consumed whole, and "../x" and "./x" both leave "x". An empty segment, as in "//", has no dots, so it is moved and not swallowed. The comment that claims the section is followed to the letter is no longer right, so it has to say what differs.

In removeRelativeDotSegments only the classification changes: its two comparisons with "." and ".." become checks of the dot count. The handling of floor stays as it is. For "a/%2e%2e/b" the present loop copies all three segments, whereas the new loop appends "a/", erases it again at the escaped parent segment and ends with "b". When there is nothing to erase, the existing branch appends a literal "../", so "%2E%2E/x" resolved against an empty base becomes "../x". That is a visible change of spelling, but it is the form in which surviving parent segments are already written.

The filter has to stay a cheap first look that never misses a candidate. I let it walk the path from "/" to "/" and return true as soon as a segment begins with a dot in either spelling. It still lets through more than it strictly needs to: ".htaccess" passes, and now "%2Ehtaccess" passes too. Both come out of the removal unchanged, because dotCount returns 0 for them and their text is copied from the input.

The limits of dotCount deserve care. Three dots are an ordinary name, so a third dot has to give 0, and "%2E%2E%2E" must behave like "...". A dot followed by other text also gives 0. An incomplete escape such as "%2" is not a dot, and since dotLength only uses starts_with, short input needs no separate length check. "%252E" is not a dot either, because its "%" is followed by "25". That is correct, since it stands for the literal text "%2E".

No declaration changes, so callers keep compiling. What they notice is a different result from resolve when a path that goes through dot segment removal contains such an escaped segment. The platform code applies percentDecode to a URI's path, so there the two spellings already end up as the same characters, and it makes sense for resolution to agree. The fuzz target compares resolution in one and in two steps. That should continue to hold, because an escaped dot segment is now handled exactly like the literal one at every step, but it is worth running.

A test should pin down pairs of spellings with equal results: "/a/%2E%2E/b", "/a/%2e./b" and "/a/../b" against one absolute base, and "%2E" and "%2E%2E" as the final segment, where the trailing "/" must remain. For relative bases it should cover "a/%2e%2e/b" and a parent segment that survives as "../". Finally, it should check that "/file%2Etxt", "/%2Ehtaccess", "/%2E%2E%2E/b" and "/%252E/b" keep their path exactly as written.

@@ -3,7 +3,8 @@
  * split cuts scheme, authority, path, query and fragment as views, and the URI constructor keeps
  * them as offsets into its own copy of the text. resolveAgainst follows section 5.2.2: it merges
  * paths and cleans dot segments in normalisedPath, which applies the RFC algorithm to rooted paths
- * and removeRelativeDotSegments to relative ones, before compose joins the parts. encoded runs
+ * and removeRelativeDotSegments to relative ones, before compose joins the parts. Both read "%2E"
+ * as a dot where that makes a dot segment and leave it as written elsewhere. encoded runs
  * each component through appendEncoded, whose `also` set names what that component may keep beyond
  * the common characters.
  */
@@ -37,6 +38,13 @@
 
 bool isEscape(Text text) {
   return text.size() >= 3 && text[0] == '%' && hexDigit(text[1]) >= 0 && hexDigit(text[2]) >= 0;
+}
+
+// Length of the dot that `text` begins with, written "." or as an escape (section 6.2.2.2 makes
+// them equivalent); 0 when there is none.
+size_t dotLength(Text text) {
+  if (text.starts_with('.')) return 1;
+  return text.starts_with("%2E") || text.starts_with("%2e") ? 3 : 0;
 }
 
 // RFC 3986 sections 2.2 and 2.3: what every component takes.
@@ -116,9 +124,27 @@
   return parts;
 }
 
+// How many dots a dot segment consists of: 1 for "." and "%2E", 2 for "..", ".%2e" and the like;
+// 0 for any other segment, "..." included.
+int dotCount(Text segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    const size_t length = dotLength(segment);
+    if (length == 0 || dots == 2) return 0;
+    segment.remove_prefix(length);
+    ++dots;
+  }
+  return dots;
+}
+
 bool mayHoldDotSegments(Text path) {
-  // Only a first filter: ".htaccess" passes it and comes through removal unchanged.
-  return path.starts_with('.') || path.find("/.") != Text::npos;
+  // Only a first filter: ".htaccess" and "%2Ehtaccess" pass it and come through removal unchanged.
+  for (;;) {
+    if (dotLength(path) > 0) return true;
+    const size_t slash = path.find('/');
+    if (slash == Text::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 void dropLastSegment(std::string& path) {
@@ -126,36 +152,32 @@
   path.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// Section 5.2.4, to the letter.
+// Section 5.2.4 taken segment by segment, with escaped dots read as dots.
 std::string removeDotSegments(Text in) {
   std::string out;
   out.reserve(in.size());
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./") || in.starts_with("/./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/../")) {
-      in.remove_prefix(3);
-      dropLastSegment(out);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in == "/..") {
-      in = "/";
-      dropLastSegment(out);
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      // Moves one segment with its leading "/"; in all, "/a/b/../c/./d" becomes "/a/c/d".
-      const size_t end = std::min(in.find('/', 1), in.size());
+    const bool rooted = in.starts_with('/');
+    const size_t end = std::min(in.find('/', 1), in.size());
+    const int dots = dotCount(in.substr(0, end).substr(rooted ? 1 : 0));
+    if (dots == 0) {
+      // Moves one segment with its leading "/"; in all, "/a/b/../c/%2E/d" becomes "/a/c/d".
       out.append(in.substr(0, end));
       in.remove_prefix(end);
+    } else if (!rooted) {
+      // At the very front a dot segment goes together with the "/" after it.
+      in.remove_prefix(std::min(end + 1, in.size()));
+    } else {
+      if (dots == 2) dropLastSegment(out);
+      // The "/" after it leads the next segment; at the end of the path a "/" remains.
+      in = end < in.size() ? in.substr(end) : Text("/");
     }
   }
   return out;
 }
 
-// The same for a path that belongs to no root: what climbs out survives at the front.
+// The same for a path that belongs to no root: what climbs out survives at the front, as "../"
+// however its dots were written.
 std::string removeRelativeDotSegments(Text in) {
   std::string out;
   out.reserve(in.size());
@@ -164,8 +186,9 @@
     const size_t slash = in.find('/');
     const Text segment = in.substr(0, slash);
     in.remove_prefix(slash == Text::npos ? in.size() : slash + 1);
-    if (segment == ".") continue;
-    if (segment != "..") {
+    const int dots = dotCount(segment);
+    if (dots == 1) continue;
+    if (dots == 0) {
       out.append(segment);
       if (slash != Text::npos) out.push_back('/');
     } else if (out.size() == floor) {
